When the polish of a model's best start is refused, the fit falls back to a search from that start's own values. That search can end well below the climb, yet its result is published regardless: it can replace a higher fit the model already has, or hide another start that climbed higher. If the fallback fails too, the remaining starts are not tried. A model should keep the highest fit its usable starts can give, and a refit should not lower it, except within the label tie to gain ordered means. A start that merely ties should otherwise change nothing.

Settle picks the usable, unjoined start with the highest climbed ln LH and, when that start is not the one already published, hands it to Polish. Polish fits from the climb's end point and, when that fit is not usable, fits again from the start's own values. Whatever usable result comes back is written straight into the model: result.best, the estimates and ln_lh are overwritten, with no comparison against what was there before.

The comparison that does exist happens too early. Settle compares the climbed value with result.ln_lh + kNewBest, which is a fair forecast when the polish begins at the climb's end point. It says little about the refit, which is a separate search from somewhere else and can settle on a different, lower maximum. So the test is made on one number and the publication on another.

The refusal is not far-fetched. CheckParameters, the gate for a starting point, refuses D above MU, while the gate used during a search tests that order only under the general transmission model. A climb in a Mendelian model can therefore end at a point that the polish may not start from, and the refit is then what gets published.

Take a model published at -1000.0 with ordered means, and a new start that climbs to -998.0. Its polish is refused and the refit ends at -1003.0. Today Settle sees -998.0 above -1000.0, Polish accepts the refit because it is usable, and the model drops to -1003.0. With the new code the refit does not replace the fit in hand, the start is passed over, and -1000.0 stays.

The second case needs no earlier fit. Suppose one start climbs to -998.0 and another to -1000.0, and the first one's refit again ends at -1003.0. Today -1003.0 is published, and the next Settle finds the same start on top, sees best equal to previous and does nothing, so the start at -1000.0 is ignored. With the new code -1003.0 is only held in hand, the second start is polished next, and if that polish ends at -1000.0, this is what is published. If both fits of the first start are unusable, today's early return leaves the model unfitted, while the new loop goes on to the second start.

A guard inside Polish that rejects a lower refit would solve only the first example. It would also leave the rejected start on top, so each later Settle would polish and refit it again for nothing. What is needed is a memory of starts whose climbed value could not be turned into a fit, and a way to move on to the next one. I keep that as a set of start indices per model in passed_over_, beside the other per-model bookkeeping.

I split the work accordingly. BestStart keeps the existing selection, including the preference for ordered means within kLabelTie, but skips the passed starts and returns -1 when nothing could improve on the fit in hand. Polish only returns its record. Settle loops over the two, and a new Publish does the overwriting of the model and the renaming of files. The loop ends because each turn either stops or adds one more start to the set.

Publishing once, after the loop, matters for stop signals. Progress calls can throw FitStopped in the middle of a fit, and Polish makes such calls. If I published the low refit first and then polished the next start, a stop there would leave a model that is both interrupted and marked as fitted. With the fit held in a local record, a stop leaves the model as it was before Settle, which is also what today's code gives when its single polish is interrupted.

The loop needs a measure of whether a fit has kept what the climb promised. I use kAgreement, 0.01 ln LH units, because the header already defines starts that close as agreeing. A polish beginning at the climb's end should fall well inside that, so in the normal case there is still exactly one polish and then a break. Something tighter, such as kLabelTie, could set off extra fits merely because the pattern search from a distant start finishes a little less sharply than the climb.

The replacement rule goes into one function, Replaces, used both for the climbed forecast and for the finished fit. A fit must rise by more than kNewBest, except that one with ordered means may replace one without them when it is at most kLabelTie lower. This changes one small thing: today a published fit with D above MU gives way to any different best start, even another unordered one that is higher by rounding alone. Such a start now leaves the published fit in place, so it no longer causes a needless polish.

There are edge cases to respect. The published start can itself be in the passed set, when its low refit was the best thing available at the time. It is then excluded from the selection, so a later start that climbs above the published value still gets its turn. A published start that is not passed and comes out on top means there is nothing to do, so BestStart returns -1 for it and Settle can rely on fitted differing from result.best only when there is something new. The indices in the set stay valid because starts are appended; a stop in the nesting rounds truncates them, but that probably ends all settling, since the series header says the stop keeps each model's last finished fit.

A test should pin down both examples: a refit below the published ln LH leaves the estimates and the folder's files alone, and a first fit whose best start refits low ends at the next start's maximum. A third should stop the series during the second polish of a model's first Settle and check that the model counts as unfitted. Ordinary models, whose first polish keeps its climb, should give the same estimates and files as now.

@@ -91,6 +91,16 @@
 
 bool Ordered(const FitOutcome& o) {
   return o.table.value[kD] <= o.table.value[kMU];
+}
+
+// True when fit `o` may take the place of `standing`, the model's fit so far
+// (null: none): it lies clearly higher, or ties and has the ordered means
+// that `standing` lacks.
+bool Replaces(const FitOutcome& o, const FitOutcome* standing) {
+  if (standing == nullptr) return true;
+  const double rise = o.result.final_ln_lh - standing->result.final_ln_lh;
+  if (Ordered(o) && !Ordered(*standing)) return rise >= -kLabelTie;
+  return rise > kNewBest;
 }
 
 // The ln LH a start counts with: a joined climb's that of the maximum it was
@@ -251,13 +261,43 @@
   }
 
   // Picks the best start; when it is a new one, its end point is polished
-  // into the model's folder.
+  // into the model's folder. A start whose fit does not hold what its climb
+  // reached is passed over for the next best one. Published once, at the
+  // end: a stop during a polish leaves the model as it was.
   void Settle(int m, ModelResult& result) {
-    const int previous = result.best;
+    std::set<int>& passed = passed_over_[m];
+    StartRecord fit = result.polish;
+    int fitted = result.best;  // the start `fit` comes from
+    for (;;) {
+      const FitOutcome* standing = fitted >= 0 ? &fit.outcome : nullptr;
+      const int s = BestStart(result, passed, standing);
+      if (s < 0) break;
+      const double climbed = result.starts[s].outcome.result.final_ln_lh;
+      StartRecord polish = Polish(m, result, s);
+      if (Usable(polish.outcome) && Replaces(polish.outcome, standing)) {
+        fit = std::move(polish);
+        fitted = s;
+        if (fit.outcome.result.final_ln_lh >= climbed - kAgreement) break;
+      }
+      passed.insert(s);
+    }
+    if (fitted != result.best) Publish(result, fitted, fit);
+    CountMaxima(result);
+  }
+
+  // The best start not in `passed`; -1 when there is none, when it is the
+  // published one or when it could not replace `standing`.
+  static int BestStart(const ModelResult& result, const std::set<int>& passed,
+                       const FitOutcome* standing) {
+    const auto open = [&](std::size_t s) {
+      const StartRecord& st = result.starts[s];
+      return Usable(st.outcome) && st.joined < 0 &&
+             passed.count(static_cast<int>(s)) == 0;
+    };
     int best = -1;
     for (std::size_t s = 0; s < result.starts.size(); ++s) {
       const StartRecord& st = result.starts[s];
-      if (!Usable(st.outcome) || st.joined >= 0) continue;
+      if (!open(s)) continue;
       if (best < 0 || st.outcome.result.final_ln_lh >
                           result.starts[best].outcome.result.final_ln_lh) {
         best = static_cast<int>(s);
@@ -273,20 +313,16 @@
       for (std::size_t s = 0; s < result.starts.size(); ++s) {
         const StartRecord& st = result.starts[s];
         if (!Ordered(result.starts[best].outcome) && Ordered(st.outcome) &&
-            Usable(st.outcome) && st.joined < 0 &&
-            st.outcome.result.final_ln_lh >= top - kLabelTie) {
+            open(s) && st.outcome.result.final_ln_lh >= top - kLabelTie) {
           best = static_cast<int>(s);
         }
       }
-      if (previous >= 0 && best != previous && result.Fitted() &&
-          Ordered(result.polish.outcome) &&
-          result.starts[best].outcome.result.final_ln_lh <=
-              result.ln_lh + kNewBest) {
-        best = previous;
-      }
-    }
-    if (best >= 0 && best != previous) Polish(m, result, best);
-    CountMaxima(result);
+      if (best == result.best ||
+          !Replaces(result.starts[best].outcome, standing)) {
+        return -1;
+      }
+    }
+    return best;
   }
 
   // The standard errors of every fitted model, the Hessians' points
@@ -391,9 +427,10 @@
   }
 
   // segmix's fit from start `best`'s end point with the polish's steps;
-  // its files go into the model's folder. When it is refused, the fit from
-  // the start itself (the search with the model's own steps) instead.
-  void Polish(int m, ModelResult& result, int best) {
+  // its files stay in its scratch folder. When it is refused, the fit from
+  // the start itself (the search with the model's own steps) instead, which
+  // may end elsewhere or be refused too: the caller judges the outcome.
+  StartRecord Polish(int m, const ModelResult& result, int best) {
     const fs::path work = WorkFolder(result);
     const StartRecord& from = result.starts[best];
     ParameterTable table = from.outcome.table;
@@ -444,8 +481,13 @@
     StartRecord polish = fit(table, "polish of " + from.origin);
     if (!Usable(polish.outcome)) {
       polish = fit(from.start, "refit of " + from.origin);
-      if (!Usable(polish.outcome)) return;  // keeps what was published
-    }
+    }
+    return polish;
+  }
+
+  // Makes `polish`, the fit of start `best`, the model's fit; its files go
+  // into the model's folder.
+  void Publish(ModelResult& result, int best, const StartRecord& polish) {
     result.best = best;
     // The best start's record carries the family terms of the model's final
     // pass, as when it was itself the model's fit.
@@ -505,6 +547,8 @@
   std::vector<Pending> batch_;
   std::set<fs::path> works_;
   std::map<int, std::size_t> skipped_;
+  // By model: the starts whose fits did not hold what their climbs reached.
+  std::map<int, std::set<int>> passed_over_;
   int polishes_ = 0;
 };
 
